When a full disk or a size limit stops a capture write partway, the error the user sees gives a number but only "Unknown error" as its description. Show the system's own description of that number, so the user knows why lines are missing.

ioError builds its text from two sources: the system code, and whatever errorString() returns for the file. That works when QFile itself has recorded a failure. A write that stores some bytes and then stops is different. QFile returns the short count and leaves error() at NoError, and with no stored text QIODevice::errorString() falls back to "Unknown error". This is the case that the comment in flush calls a write cut short, with a full disk as its example, so the most likely capture failure gets the least useful description.

The code already holds the answer, because flush passes lastFileErrorCode() to ioError. I therefore choose the description in a small helper beside ioError. If there is a code and the file has no error of its own, the text comes from qt_error_string(code); otherwise it is still errorString(). I prefer qt_error_string to std::system_category().message() because Qt's own file errors get their wording from the same place, and it returns a QString, so no local encoding has to be converted on Windows. Building a separate message in flush would repeat the formatting that ioError already does.

Take a Linux disk that fills after part of the data is stored, with code 28. Today the text is "I/O error 28: Unknown error"; with the helper it becomes "I/O error 28: No space left on device". If the same write fails before storing any byte, QFile sets its error and the text is "I/O error 28: No space left on device" both before and after.

The "File access denied" check still comes first, and the "I/O error 28" prefix keeps its form. When there is neither a code nor a QFile error, the result remains "I/O error: Unknown error", since nothing better is known. A test on Unix can lower the file size limit, write a line that crosses it, and check that the message carries the code and does not contain "Unknown error". An existing test that compares the whole text of a short write would need checking, though a match on the prefix still holds.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The I/O error texts the user sees, for a failure QFile reported; "I/O error 103" is the classic code for a
-// file that is not open. code: the system's, read right after the failing call (0 when it left none).
+// The failure in words. QFile sets no error of its own for a write the system cut short after some of the
+// bytes, and errorString() then says no more than "Unknown error": the words are taken from the code in that
+// case. Without a code there is only errorString().
+QString failureText(int code, const QFileDevice &file) {
+    if (code != 0 && file.error() == QFileDevice::NoError)
+        return qt_error_string(code);
+    return file.errorString();
+}
+
+// The I/O error texts the user sees, for a file call that failed or a write that was cut short; "I/O error
+// 103" is the classic code for a file that is not open. code: the system's, read right after the failing call
+// (0 when it left none).
 QuillorError ioError(int code, const QFileDevice &file) {
     if (isAccessDeniedCode(code) || file.error() == QFileDevice::PermissionsError)
         return QuillorError("File access denied");
     QString text = code != 0 ? QStringLiteral("I/O error %1").arg(code) : QStringLiteral("I/O error");
-    if (const QString systemText = file.errorString(); !systemText.isEmpty())
+    if (const QString systemText = failureText(code, file); !systemText.isEmpty())
         text += QStringLiteral(": ") + systemText;
     return QuillorError(text.toStdString());
 }
@@ -92,6 +102,8 @@
         m_pending.resize(0);
         return;
     }
+    // Only a write that failed outright sets m_file's error; for one cut short the system's code alone tells
+    // what went wrong.
     const QuillorError error = ioError(lastFileErrorCode(), m_file);
     m_file.unsetError();
     // A write cut short (a full disk, a size limit) leaves the file ending in part of a line: it is cut back
